The CSV reader skips a header row without reading it, so a file whose header puts the columns in another order, say photo,xmin,xmax,ymin,ymax, has its boxes read from the wrong fields, often without any error. When the header names the four box columns once each, in upper or lower case, please read the fields in the header's order and take the remaining column as the photo, whatever it is called. The message about a wrong number of fields should show that order too. Files without a header, or with other column names, must read as they do today.

The reader treats the header as something to throw away. When the first non-blank row has five fields and isHeader accepts it, the loop simply continues, and from then on every row is read by position: field 0 is the photo name, and fields 1 to 4 are xmin, ymin, xmax and ymax. The header may say something quite different, and nobody looks.

That is worse than a missing convenience, because the result can be wrong without an error. Take the header photo,xmin,xmax,ymin,ymax and the row a.jpg,10,50,20,90. At present v becomes 10, 50, 20, 90, meaning xmin 10, ymin 50, xmax 20, ymax 90. Both emptiness checks pass, since 20 is greater than 10 and 90 is greater than 50, so a narrow box in the wrong place is stored for that person. With the header respected, the same row gives xmin 10, ymin 20, xmax 50, ymax 90, which is what the file says.

A second example fails loudly, but confusingly. With the header xmin,ymin,xmax,ymax,photo and the row 10,20,50,90,a.jpg, the present code takes "10" as the photo name and reads 20, 50 and 90 as the first three coordinates. It then passes a.jpg to readCoordinate as ymax, which is refused, since a.jpg is not a number. Under the new lines the photo is a.jpg and the box is 10, 20, 50, 90. isHeader already recognises this header, because it tests only fields 1 to 4 and none of ymin, xmax, ymax and photo is a number. Its comment speaks of box fields, though, and that is no longer accurate once a box column can come first, so I reword it to say which fields it tests.

The signature of readCsvAnnotations has to stay as it is, since the program, its tests and a fuzzer call it with a path, the photos and an error text. An extra parameter for the column order is therefore out, and it would be the wrong place anyway: the file already carries the information in its own header. So I keep a small ColumnOrder beside the row, which records the field that holds each column and defaults to 0, 1, 2, 3, 4. A file without a header never changes it.

The delicate question is which headers to trust. Today any non-numeric header is accepted, for example file,x1,y1,x2,y2, and such files read correctly by position. Refusing unknown names would break them. I therefore let a header set the order only when it names xmin, ymin, xmax and ymax once each, and I fall back to the default order otherwise. The one remaining field must then be the photo, so its name does not matter, and image or filename works as well as photo does.

This rule falls out of one loop over the header's fields. Each field is matched against the box names, and anything that matches none of them counts as the photo column. If a column turns up a second time, the header either repeats a box name or has two unknown names, and the default order is returned. If no column repeats, five fields have filled five distinct columns, so the order is a complete permutation and every index in it lies between 0 and 4. That matters for the fuzzer, because no header can lead to a read outside row.fields.

Comparison ignores letter case, since XMin in a header clearly means the same column. I also trim each header field before comparing, because a quoted field keeps the blanks inside its quotes, and the photo name is already trimmed for the same reason.

Two messages depend on the order. The field count message spells out photo,xmin,ymin,xmax,ymax, which would mislead someone whose file uses another order, so it now lists the columns in the order in force. For the first example header, a row with four fields gives: expected 5 fields "photo,xmin,xmax,ymin,ymax", found 4. In the default order the text is exactly the same as today. Coordinate errors need the column's own name with the field it was read from, so both now come from the same index k + 1, one through kColumns and the other through order.at. To serve both uses, kBoxFields grows into kColumns with photo in front.

The emptiness checks need no change. They compare v[2] with v[0] and v[3] with v[1], and v keeps the order xmin, ymin, xmax, ymax whatever the file's order is. The count check still runs before the header is examined, so a header with the wrong number of fields is refused with the usual column list, as it is now.

Tests should pin down both example files with their exact boxes, a header in mixed case with a differently named photo column, and the count message after a reordered header. They should also hold the fallback in place: file,x1,y1,x2,y2 and a header that repeats xmin must both leave the fields read by position, and a file without a header must give the same boxes as before.

@@ -8,7 +8,13 @@
 {
 
 constexpr int kFields = 5;
-const char* const kBoxFields[4] = {"xmin", "ymin", "xmax", "ymax"};
+// The columns, in the order they have when no header gives another.
+const char* const kColumns[kFields] = {"photo", "xmin", "ymin", "xmax", "ymax"};
+
+// For each of kColumns, the field of a row that holds it.
+struct ColumnOrder {
+    int at[kFields] = {0, 1, 2, 3, 4};
+};
 
 // A row cut at its commas. Only the first fields are kept, so that a line of
 // a million commas costs no memory; count counts them all.
@@ -63,7 +69,7 @@
     }
 }
 
-// A header names the columns; none of its box fields is a number.
+// A header names the columns; none of its fields after the first is a number.
 bool isHeader(const Row& row)
 {
     for (int k = 1; k < kFields; ++k) {
@@ -73,6 +79,41 @@
             return false;
     }
     return true;
+}
+
+// The column order that header gives. It counts when header names the four
+// box columns once each, in any letter case; the field left over is then the
+// photo, whatever its name. Any other header, such as "file,x1,y1,x2,y2",
+// leaves the usual order.
+ColumnOrder readColumnOrder(const Row& header)
+{
+    ColumnOrder order;
+    bool named[kFields] = {};
+    for (int k = 0; k < kFields; ++k) {
+        const QString name = header.fields[k].trimmed();
+        int c = kFields - 1;
+        while (c > 0 && name.compare(QLatin1String(kColumns[c]), Qt::CaseInsensitive) != 0)
+            --c;
+        if (named[c])
+            return ColumnOrder();
+        named[c] = true;
+        order.at[c] = k;
+    }
+    return order;
+}
+
+// The column names as a message shows them, in the given order.
+QString columnNames(const ColumnOrder& order)
+{
+    QString names[kFields];
+    for (int c = 0; c < kFields; ++c)
+        names[order.at[c]] = QLatin1String(kColumns[c]);
+    QString text = names[0];
+    for (int k = 1; k < kFields; ++k) {
+        text += u',';
+        text += names[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     PhotoCollector collector(photos);
     bool firstRow = true;
     Row row;
+    ColumnOrder order;
     qsizetype start = 0;
     for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -112,22 +154,26 @@
         if (!problem.isEmpty())
             return fail(problem);
         if (row.count != kFields)
-            return fail(QStringLiteral("expected 5 fields \"photo,xmin,ymin,xmax,ymax\", found %1")
+            return fail(QStringLiteral("expected 5 fields \"%1\", found %2")
+                            .arg(columnNames(order))
                             .arg(row.count));
         if (firstRow) {
             firstRow = false;
-            if (isHeader(row))
+            if (isHeader(row)) {
+                order = readColumnOrder(row);
                 continue;
+            }
         }
 
         // Quoted names keep the blanks inside their quotes; trim those too.
-        const QString name = row.fields[0].trimmed();
+        const QString name = row.fields[order.at[0]].trimmed();
         if (name.isEmpty())
             return fail(QStringLiteral("empty photo name"));
         int v[4];
         for (int k = 0; k < 4; ++k) {
             QString why;
-            if (!readCoordinate(row.fields[k + 1], QLatin1String(kBoxFields[k]), v[k], why))
+            if (!readCoordinate(row.fields[order.at[k + 1]], QLatin1String(kColumns[k + 1]), v[k],
+                                why))
                 return fail(why);
         }
         if (v[2] <= v[0])
